Let an overlay that is already shown change its mode properly. Today the ring stands still if the overlay switches to Indeterminate after it is shown, and the spinner keeps ticking after a switch away from it. The ring should turn exactly while that mode is showing.

At present setMode stores the new mode and calls update(), and it does not touch m_spinTimer. The timer is started in showAnimated, under a check that m_mode is Indeterminate at that moment. The mode at the time of showing therefore decides whether the spinner runs, and a later setMode has no say in it. That matters because a caller may well show one overlay for a whole job and move it from a bar to a ring, or from a ring to plain text. PRProgressHUD.cpp calls both setMode and showAnimated on its overlay; whether it ever sets the mode after showing still has to be checked.

Take an overlay shown as DeterminateHorizontalBar that then receives setMode(Mode::Indeterminate). Under the present lines m_spinTimer stays inactive, so the ring is probably painted at a fixed angle and looks hung. With the change, setMode starts the timer and the ring turns. In the other direction, an overlay shown as Indeterminate and then set to Text keeps its timer running now, which probably causes repaints that alter nothing; with the change, the timer stops at the switch.

I put the decision in setMode because that is where the mode changes. Letting the timer run in every mode would also make a late switch work, but it would wake the overlay for modes that have no ring. showAnimated keeps its own start, since a mode chosen before showing must not start the timer on a hidden overlay. Only its comment has to change, because it says that the moment of showing alone decides.

Two conditions need care. I test isHidden() and not isVisible(), because a shown overlay under a hidden parent is not visible, yet showAnimated starts its timer. I also leave an active timer alone: start() restarts the interval, so frequent setMode(Mode::Indeterminate) calls could hold the ring still. A test should pin down both switches on a shown overlay, and that setMode before showing leaves the timer idle.

@@ -75,6 +75,16 @@
 void ToastView::setMode(Mode mode)
 {
     m_mode = mode;
+    // The mode may change while the overlay is shown, so the spinner has to follow it here.
+    // isHidden is asked instead of isVisible, because an overlay shown under a hidden parent is not
+    // visible yet, though showAnimated has started its spinner.
+    const bool spins = m_mode == Mode::Indeterminate && !isHidden();
+    // A running timer is left alone: restarting it on every call would put off the next step, and
+    // frequent calls would hold the ring still.
+    if (!spins)
+        m_spinTimer->stop();
+    else if (!m_spinTimer->isActive())
+        m_spinTimer->start();
     update();
 }
 
@@ -105,7 +115,8 @@
     m_opacity->setOpacity(animated ? 0.0 : 1.0);
     raise();
     QWidget::show();
-    // The spinner runs only if the mode is Indeterminate at the moment of showing.
+    // Starts the spinner for a mode that was chosen before showing. From here on setMode starts and
+    // stops it when the mode changes.
     if (m_mode == Mode::Indeterminate)
         m_spinTimer->start();
     if (animated) {
